`inspect` drops much of what an image says about itself. The readable output names scopes, roles, hosted structures and announced signals, but not what the contract says of them. A sidecar's summary, a structure's descriptors, a signal's kinds and the jobs that a job includes are missing too. An operator has to read the raw `--json` document to learn what a scope permits.

Show these details in the readable output, below the jobs, in titled sections. A section with nothing to tell must not appear. The existing overview and job rows and the `--json` output must stay as they are.

The overview reduces the richer parts of the contract to names. The "scopes" and "roles" rows pass through `scope_keys`, which by its own comment keeps only the key of each scope. The "hosts" and "announces" rows pass through `identifiers_of` and `format_counted_list`, so they give a count and a list of identifiers. That works as a summary, but `print_readable` prints nothing else about these items before it points the reader to `--json`.

The data is already in memory. `records::Scope` has a `description`, `records::Sidecar` has a `summary`, and `records::Structure` has an optional label, an optional description and a list of descriptors. `records::Signal` has kinds, descriptors and an optional description, and `records::Job` has `includes`. The gap is therefore purely one of presentation: the parsed description holds everything needed, and neither the parser nor the way the image is run has to change.

The first design question is where the details go. Putting them into the overview rows is tempting, but a "scopes" row with a sentence per key would be unreadable, and `inspect_overview_rows` is a public function whose rows the unit tests compare. The same holds for `inspect_job_rows`. I leave the results of both functions alone and print separate sections from `print_readable`, after the jobs table and before the closing hint about `--json`.

Each section is a bold title and a two-column table, like the jobs section. The jobs section prints "none" when it is empty, and I do not copy that. Six more headings that each say "none" would bury a small contract, and the overview already reports empty lists. So `print_detail_section` returns at once when it gets no rows, and the blank line before the title is printed only together with the title.

Scopes, roles and sidecars have the same shape: a name and one text. `Scope` uses `key` and `description`, while `Sidecar` uses `name` and `summary`, so a template that takes two pointers to members covers both types without an adapter. An item whose text is empty gets no row. For a scope or role this loses nothing, because the overview already lists its key, and a row with an empty second column would tell the reader nothing new.

Structures need more care, because they nest. I give each structure one row with its label and description, joined by a colon and a space, and then one row per descriptor with the key indented by two spaces. A descriptor row always appears, even without a description, since the overview never mentions descriptor keys and the type is useful by itself. A structure with no label, no description and no descriptors is skipped. One that has descriptors but no text of its own reads "not described", so that the indented rows below it still have a visible parent.

Take a structure with the identifier `book`, the label "Book", the description "A printed work" and one descriptor `title` of type `string` without a description. Today the only trace of it is the "hosts" row, which reads "1 structure: book". With the sections, that row is unchanged, and under the title "hosts" there is a row `book` with "Book: A printed work", followed by an indented `title` with "string".

A signal's details fit on one line: the description, then the kinds, then the descriptors, separated by semicolons. For a signal `book.added` without a description, with the single kind `created` and no descriptors, the present output is "1 signal: book.added". The new section adds a row `book.added` with "kinds: created". `records::Signal` starts with default kinds, so an image that leaves them out probably still gets those defaults shown. I think that is right, because they are what the rest of the program works with.

Joining optional texts has one trap. `collect_present_strings` drops absent texts but keeps empty ones, and a unit test expects exactly that, so I must not alter it. If an image sends an empty label, a plain join would give ": A printed work". The new helper `joined_details` therefore calls `collect_present_strings` and then erases the empty texts from its own copy before joining. When only one text is left, no separator appears at all.

For jobs, the comment above `inspect_job_rows` explains that the third field of `JobText` holds the command here, although another table uses it for the included jobs. That leaves no field for what a job includes. Changing `JobText` or its line builder would touch other commands, so I list the jobs whose `includes` is not empty in a small table directly below the jobs. `contract.jobs` is a `std::map`, so the rows come in name order.

All of this text comes from the image, so it must not drive the terminal. `print_detail_section` sends its rows through `printable_rows`, exactly as the two existing tables do, and that function rewrites both columns. This matters here because the first column is now often the image's own key or identifier and not a label with a name inside it. The comment in `printable_rows` should say so. The section titles are the program's own words, so they go straight to `paint`.

I considered hiding the sections behind a flag. That would need a new field in `InspectArgs`, which is declared elsewhere, and it would keep the readable form incomplete by default. The readable form exists to tell a person what the image is, and a contract that offers none of these details gets no additional section anyway. Long descriptions may wrap on a narrow terminal, which I accept, since the summary printed at the top can do the same.

The result is visible only on standard error, because `print_line` and `print_table` both write there. The new row builders can stay in the anonymous namespace, and the header needs no new declaration. A script that reads the `--json` document from standard output is not affected. Someone who compares the complete readable text for a contract with descriptions will see more of it, and that is the purpose of the change.

A test can go through `run_inspect_with`, with a `run` function that answers a fixed document. One case should use a contract with described scopes, a sidecar summary, a structure with descriptors and a signal, and check each title and row. A second should use a contract without any of these and check that none of the titles appears as a section. A third is worth having for an empty label next to a real description, where the row must start with the description and not with a colon. The tests of the overview and job rows need no change, which also confirms that those tables keep their content.

@@ -30,6 +30,23 @@
   return items.empty() ? std::string("none") : joined(items, ", ");
 }
 
+// The texts that say something, joined. Absent and empty ones are left out together with their
+// separator, so a label without a description does not end in one. The answer is empty when no text
+// says anything.
+std::string joined_details(std::span<const std::optional<std::string>> texts, std::string_view separator) {
+  // collect_present_strings keeps a text that is present but empty, so those are dropped here.
+  std::vector<std::string> present = collect_present_strings(texts);
+  std::erase_if(present, [](const std::string& text) { return text.empty(); });
+  return joined(present, separator);
+}
+
+// With the label "kinds" and the items "a" and "b" this gives "kinds: a, b"; nothing for no items,
+// so that joined_details leaves the label out as well.
+std::optional<std::string> labelled_list(std::string_view label, std::span<const std::string> items) {
+  if (items.empty()) return std::nullopt;
+  return fmt::format("{}: {}", label, joined(items, ", "));
+}
+
 // Keeps only the key of each scope, in the order given, as copies that do not borrow from the
 // contract.
 std::vector<std::string> scope_keys(std::span<const records::Scope> scopes) {
@@ -47,6 +64,61 @@
   ids.reserve(items.size());
   for (const auto& item : items) ids.push_back(item.identifier);
   return ids;
+}
+
+// One row per item that has a text, with the two members to show given by the caller, so scopes and
+// sidecars can share it. An item with an empty text adds no row, as the overview already names it.
+template <class Item>
+std::vector<Row> described_rows(const std::vector<Item>& items, std::string Item::*name, std::string Item::*text) {
+  std::vector<Row> rows;
+  for (const auto& item : items)
+    if (!(item.*text).empty()) rows.emplace_back(item.*name, item.*text);
+  return rows;
+}
+
+// One row per job that includes others, in name order, with the included jobs in the contract's
+// order.
+std::vector<Row> include_rows(const std::map<std::string, records::Job>& jobs) {
+  std::vector<Row> rows;
+  for (const auto& [name, job] : jobs)
+    if (!job.includes.empty()) rows.emplace_back(name, joined(job.includes, ", "));
+  return rows;
+}
+
+// A row per structure with its label and description, then an indented row per descriptor with its
+// type and description.
+std::vector<Row> structure_rows(const std::vector<records::Structure>& structures) {
+  std::vector<Row> rows;
+  for (const auto& structure : structures) {
+    const std::optional<std::string> texts[] = {structure.label, structure.description};
+    const std::string about = joined_details(texts, ": ");
+    // Nothing beyond the identifier, which the overview shows.
+    if (about.empty() && structure.descriptors.empty()) continue;
+    // The row stays when only descriptors follow, since they need a parent to stand under.
+    rows.emplace_back(structure.identifier, about.empty() ? std::string("not described") : about);
+    // Every descriptor gets its row, described or not: its key is shown nowhere else.
+    for (const auto& descriptor : structure.descriptors) {
+      const std::optional<std::string> details[] = {descriptor.type, descriptor.description};
+      rows.emplace_back("  " + descriptor.key, joined_details(details, ": "));
+    }
+  }
+  return rows;
+}
+
+// One row per signal: its description, its kinds and the descriptors it carries, as far as the
+// contract has them.
+std::vector<Row> signal_rows(const std::vector<records::Signal>& signals) {
+  std::vector<Row> rows;
+  for (const auto& signal : signals) {
+    const std::optional<std::string> texts[] = {
+        signal.description,
+        labelled_list("kinds", signal.kinds),
+        labelled_list("descriptors", signal.descriptors),
+    };
+    std::string about = joined_details(texts, "; ");
+    if (!about.empty()) rows.emplace_back(signal.identifier, std::move(about));
+  }
+  return rows;
 }
 
 // With repository "r", revision "v2" and path "/src" this gives "r at v2  (in the image at /src)";
@@ -78,12 +150,23 @@
 // Every text of the description is the image's own: none of it drives the terminal.
 std::vector<Row> printable_rows(std::vector<Row> rows) {
   // Both columns are rewritten, since the first can also hold the image's words: endpoint, sidecar
-  // and requirement names become part of the labels.
+  // and requirement names become part of the overview's labels, and in the job table and the detail
+  // sections the first column is a name, key or identifier of the image's own.
   for (auto& [first, second] : rows) {
     first = platform::printable_text(first);
     second = platform::printable_text(second);
   }
   return rows;
+}
+
+// A titled table with a blank line before it. Without rows nothing is printed, not even the title,
+// so a small contract is not followed by a run of empty sections. The title is the program's own
+// text; the rows are the image's and are made printable here.
+void print_detail_section(std::string_view title, std::vector<Row> rows) {
+  if (rows.empty()) return;
+  print_line();
+  print_line("  " + paint(kBold, title));
+  print_table(printable_rows(std::move(rows)));
 }
 
 // The name, the image and the summary do not pass through printable_rows, so each is made
@@ -101,6 +184,16 @@
   print_line("  " + paint(kBold, "jobs"));
   if (contract.jobs.empty()) print_line("  " + paint(kDim, "none"));
   print_table(printable_rows(inspect_job_rows(contract)));
+
+  // What the contract says of the things that the tables above only name.
+  const records::Needs& needs = contract.needs;
+  print_detail_section("jobs that include others", include_rows(contract.jobs));
+  print_detail_section("scopes", described_rows(needs.scopes, &records::Scope::key, &records::Scope::description));
+  print_detail_section("roles", described_rows(needs.roles, &records::Scope::key, &records::Scope::description));
+  print_detail_section("sidecars",
+                       described_rows(contract.sidecars, &records::Sidecar::name, &records::Sidecar::summary));
+  print_detail_section("hosts", structure_rows(contract.hosts.structures));
+  print_detail_section("announces", signal_rows(contract.hosts.signals));
 
   print_line();
   print_line("  " + paint(kDim, "--json prints the whole description, as the image printed it."));
@@ -136,6 +229,7 @@
   rows.emplace_back("secrets", list_or_none(needs.secrets));
   rows.emplace_back("beside it", list_or_none(needs.peers));
   rows.emplace_back("a key of its own", needs.instance_key ? "yes" : "no");
+  // Keys only: print_readable shows the descriptions of scopes and roles in sections of their own.
   rows.emplace_back("scopes", list_or_none(scope_keys(needs.scopes)));
   rows.emplace_back("roles", list_or_none(scope_keys(needs.roles)));
   rows.emplace_back("health", contract.offers.health);
@@ -159,7 +253,8 @@
   if (contract.upgrade_from) rows.emplace_back("upgradable from", *contract.upgrade_from);
   rows.emplace_back("source", source_text(contract.source));
   // The identifiers are kept in a named vector because both their count and the list itself go to
-  // format_counted_list.
+  // format_counted_list. Labels, descriptors and kinds are left to the sections of print_readable,
+  // which keeps each of these rows to one list.
   const auto structures = identifiers_of(contract.hosts.structures);
   rows.emplace_back("hosts", format_counted_list(structures.size(), "structure", structures));
   const auto signals = identifiers_of(contract.hosts.signals);
@@ -168,7 +263,8 @@
 }
 
 // The third field of JobText is filled with the job's command here, while job_rows fills it with
-// the jobs it includes; the two tables therefore use different line builders.
+// the jobs it includes; the two tables therefore use different line builders. What a job includes
+// is not part of these rows: print_readable lists it in a section below them.
 std::vector<Row> inspect_job_rows(const records::Description& contract) {
   std::vector<JobText> jobs;
   jobs.reserve(contract.jobs.size());
